When several MusicBrainz releases hold the disc, the operator picks one in the album chooser. Each release is shown there as artist, title, country, year and format. Two pressings that agree on all of these appear as identical lines, so the operator picks blindly and may get the wrong track titles or the wrong cover. Releases whose lines read the same should be told apart, preferably by the title of a track on which they differ, otherwise by their MusicBrainz identifier. Lines that are already unique, and the order of the releases, must stay as they are.

When more than one release is found, `Choose` logs "Plusieurs albums trouvés", builds one line per release with `LigneEdition` and hands the list to `chooser_.ChoisirAlbum`. The returned index is then the only information about what the operator wanted. The quality of that choice therefore depends entirely on whether the lines differ from one another.

`LigneEdition` gives "artist / title (country, year, format)" and leaves out whatever the service did not supply. Nothing in `Choose` checks whether two of the resulting texts are equal. Reissues and regional pressings often agree on all five parts, and missing parts make a collision more likely, because two releases without a country or a year have even less to differ by.

Take two releases that both give "Groupe / Titre (FR, 1998, CD)", where the third track is "Retour" on the first and "Retour (live)" on the second. Under the present lines the chooser receives that same text twice. The operator sees two equal rows, selects one, and index 0 or 1 comes back without any way to know which track list it stands for.

The choice has consequences even when the track titles agree. The release taken is remembered in `edition_` for the cover lookup, so picking the wrong row can bring the wrong front cover. That is why I do not want to collapse equal rows into one: it would silently decide for the operator which release is kept.

The simplest remedy would be to append the MusicBrainz identifier to every line. I reject that because it lengthens rows that are already clear, and an identifier is of little help to someone holding a disc and its booklet. Changing `LigneEdition` itself is no better: it is declared in another header, it formats one release at a time, and it cannot know whether another release reads the same.

So the work belongs where the whole list is known. I move the building of the list into a helper, `ChooserLines`, which starts from the same `LigneEdition` texts and then looks for repeats. `RepeatedLines` groups the indexes that share a text, and only groups of two or more are returned. A line that occurs once is in no group and is passed on exactly as it is today.

For each group I first look for a difference the operator can check against the disc. `FirstDifferingTrack` compares the titles of every member with those of the first member and keeps the lowest track at which any of them departs. With the example above that is index 2, so the rows become "Groupe / Titre (FR, 1998, CD) - piste 3 : Retour" and "Groupe / Titre (FR, 1998, CD) - piste 3 : Retour (live)".

Comparing against the first member is enough. If every member equals the first, all the lists are equal. If one differs, the lowest such track is the first place where the group is not unanimous. I use the form of `std::mismatch` that takes the end of both ranges, so track lists of different lengths are safe. When one list stops early, the differing track is the first one it lacks, and `TrackDetail` writes "sans piste" with the track number for that release.

One track does not always separate a whole group. Suppose the second of three releases departs from the first at track 5 and the third departs at track 2. Track 2 is used for all three, so the third row becomes distinct while the first two still read the same. Other groups have no differing title at all, and those rows gain nothing from this step.

Both cases are handled by running `RepeatedLines` a second time over the updated texts and appending the identifier to whatever still repeats. In the three-release example, the first two rows get the track 2 title followed by their identifiers, and the third gets only its title. For two pressings with identical track lists, the identifier alone follows the usual line. It is less friendly than a title, but it names the release, and the operator can look it up on the MusicBrainz site.

Titles can be long, since the reader of the document allows up to 1000 bytes of text, and a whole title of that size would make a poor row. I cut the shown title to `kMaxTitleInLine`, 60 UTF-16 units, and mark the cut with an ellipsis. If the sixtieth unit is the first half of a surrogate pair, the cut falls one unit earlier so that no broken character reaches the dialog. Two titles that differ only after the cut end up as equal rows, and the second pass then gives them their identifiers.

The order of the list is part of the contract with the chooser, because the index it returns is used as the position in `releases`. `RepeatedLines` uses a map, whose iteration order has nothing to do with the releases, but it only yields indexes, and the texts are extended in place. Row `i` therefore always describes release `i`, and the existing range check against `lines.size()` keeps its meaning. The groups hold copies of the indexes, so changing `lines` while walking them is safe.

The cost is negligible. Each grouping is one pass over the lines, and the title comparison walks each member's track list once per group, against the first member's, with at most 99 tracks for each release. The single-release path returns before any of this and still does not ask the chooser.

A test should use a recording chooser and check the exact rows for a few replies. Two releases that agree in the usual five parts but differ on one title should show that track, and two that also agree on all titles should show their identifiers. A third release with another country in the same reply should keep its plain row. It is also worth choosing the second of two formerly equal rows and checking that the album gets that release's titles, and cutting a title with a surrogate pair across the sixtieth unit.

@@ -3,11 +3,13 @@
  * the spaced and logged request, and LireReponseDiscId reads the document; a refusal or remarks
  * are logged. A release holding the disc is then taken through Choose and TakeRelease, or else a
  * CD stub fills the album. Both paths go through a FillAlbum overload, set the source and log the
- * album, and only a taken release is remembered in edition_ for the cover lookup.
+ * album, and only a taken release is remembered in edition_ for the cover lookup. Releases that
+ * would read the same in the chooser are told apart by a track title or by their identifier.
  */
 #include "app/musicbrainz/MusicBrainzLookup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/cddb/XmcdEntry.h"
 #include "app/musicbrainz/DiscIdReply.h"
@@ -19,6 +21,9 @@
 
 // One request per second, as the header states for the service.
 constexpr std::chrono::milliseconds kServiceSpacing{1000};
+
+// The most UTF-16 units of a track title shown in a line of the chooser.
+constexpr size_t kMaxTitleInLine = 60;
 
 // Genre and composer are cleared because a release supplies neither, so the previous disc's values
 // do not linger.
@@ -39,6 +44,68 @@
   album.date_edition.clear();
   album.genre.clear();
   album.compositeur.clear();
+}
+
+// The indexes of the lines that read the same, one group for each text found more than once.
+std::vector<std::vector<size_t>> RepeatedLines(const std::vector<std::u16string>& lines) {
+  std::map<std::u16string, std::vector<size_t>> places;
+  for (size_t i = 0; i < lines.size(); ++i) places[lines[i]].push_back(i);
+  std::vector<std::vector<size_t>> repeated;
+  for (const auto& place : places) {
+    if (place.second.size() > 1) repeated.push_back(place.second);
+  }
+  return repeated;
+}
+
+// The first track (from 0) on which the releases of `group` do not all agree, a missing track
+// counting as a difference; nothing when their track lists are the same.
+std::optional<size_t> FirstDifferingTrack(const std::vector<Release>& releases,
+                                          const std::vector<size_t>& group) {
+  const std::vector<std::u16string>& reference = releases[group.front()].pistes;
+  std::optional<size_t> first;
+  for (const size_t index : group) {
+    const std::vector<std::u16string>& pistes = releases[index].pistes;
+    const auto ends =
+        std::mismatch(reference.begin(), reference.end(), pistes.begin(), pistes.end());
+    if (ends.first == reference.end() && ends.second == pistes.end()) continue;
+    const size_t track = static_cast<size_t>(ends.first - reference.begin());
+    if (!first || track < *first) first = track;
+  }
+  return first;
+}
+
+// What a line says of one track (from 0), e.g. " - piste 3 : Retour"; a long title is cut.
+std::u16string TrackDetail(const Release& release, size_t track) {
+  const std::u16string number = text::DecodeUtf8(std::to_string(track + 1));
+  if (track >= release.pistes.size()) return u" - sans piste " + number;
+  std::u16string titre = release.pistes[track];
+  if (titre.size() > kMaxTitleInLine) {
+    size_t end = kMaxTitleInLine;
+    // The cut does not fall between the two halves of a surrogate pair.
+    if (titre[end - 1] >= 0xD800 && titre[end - 1] <= 0xDBFF) --end;
+    titre.resize(end);
+    titre += u"…";
+  }
+  return u" - piste " + number + u" : " + titre;
+}
+
+// The chooser's lines, in the order of `releases`. Those that read the same get the title of the
+// first track on which they differ, then their identifier if that does not tell them apart.
+std::vector<std::u16string> ChooserLines(const std::vector<Release>& releases) {
+  std::vector<std::u16string> lines;
+  for (const Release& release : releases) lines.push_back(LigneEdition(release));
+  for (const std::vector<size_t>& group : RepeatedLines(lines)) {
+    const std::optional<size_t> track = FirstDifferingTrack(releases, group);
+    if (!track) continue;
+    for (const size_t index : group) lines[index] += TrackDetail(releases[index], *track);
+  }
+  // Looked for again: one track may separate only some of a group, or none once cut.
+  for (const std::vector<size_t>& group : RepeatedLines(lines)) {
+    for (const size_t index : group) {
+      lines[index] += u" - " + text::DecodeUtf8(releases[index].mbid);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,8 +159,8 @@
     return 0;
   }
   log.ajouter_log(u"Plusieurs albums trouvés");
-  std::vector<std::u16string> lines;
-  for (const Release& release : releases) lines.push_back(LigneEdition(release));
+  // Line i stands for releases[i], so the chooser's index is the release's.
+  const std::vector<std::u16string> lines = ChooserLines(releases);
   const int index = chooser_.ChoisirAlbum(lines);
   // A negative or out-of-range index counts as a cancel, so nothing is filled.
   if (index < 0 || static_cast<size_t>(index) >= lines.size()) return std::nullopt;
